Saving the settings at exit does more work per Playlist entry than it needs to. Each entry's length is asked of the list box twice, once to count the entries that fit and once more while writing them, so a long Playlist makes closing the program slower. The settings file also goes through the C library's default buffer in both directions, which splits a long file into many small reads and writes. Please make saving and loading a long Playlist cheaper. The stored file, the dropping of overlong entries and the results returned must stay as they are.

WriteSettings has to put the number of entries into the record before the entry lines, because WriteSettingsRecord runs first and carries playlistCount. The present code therefore walks the Playlist twice. The first loop calls EntryFits for each row only to add up written, and the second loop calls EntryFits again for each row before it fetches the text with LB_GETTEXT and writes it. EntryFits is an LB_GETTEXTLEN message, so a row that fits costs three messages to the list box, and one of them repeats a question that has already been answered.

With 1000 entries that all fit, the present lines send 2000 LB_GETTEXTLEN messages and 1000 LB_GETTEXT messages. One pass over the rows needs 1000 of each. With three rows of which the middle one is longer than MaxEntryLength, the present lines send six length queries and two text queries, eight in total. One pass sends three and two, five in total, and the count stored in the record is 2 either way.

The count must still be known before the first entry line goes out, so one pass means holding the converted lines somewhere in between. I gather them in GatherEntryLines, which asks the length, skips a row that fails or is too long, fetches the text, runs TextForFile on it and appends the result with its NUL to a std::vector<char>. It returns how many lines it kept. WriteEntryLines then walks that block by strlen and hands each line to WriteEntryLine, so the line format stays in the function that already owns it.

The obvious alternative is to write a placeholder count, stream the entries and seek back to fill in the real number. That needs a fixed width for the count, which would change the text that the file stores, and seeking in a stream opened in text mode is an awkward thing to depend on. Another option is a flag per row from the first pass. It also removes the repeated query, but it still needs memory and keeps two loops over the list box. Gathering the text is simpler.

One block of characters is better here than a vector of strings. Most paths are too long for a small-string buffer, so a std::string per entry would probably mean one allocation per entry, while the single vector grows only a handful of times. The memory is modest: 1000 lines of 80 characters take 81,000 bytes with their NULs. If the vector cannot grow it throws, which the present loops cannot do. That happens before the temporary file is opened, so the old settings file is untouched, and I accept the risk for a block about the size of the file itself.

The second cost is the stream buffer. Both fopen calls leave the stream with the library's default buffer, which is commonly 4096 bytes. The same 81,000 bytes of entries then go out in about twenty writes, and reading them back at the next start takes about as many reads. With a 64 KB buffer it is two in each direction. This matters most when the settings folder is on a slow or redirected drive. It is the smaller of the two gains, but it costs only a few lines.

OpenBuffered does the fopen and then calls setvbuf with a static array. I pass a real array and not a null pointer with a size, because some C libraries ignore the size when no buffer is given. setvbuf has to come before any other operation on the stream, and keeping the two calls together in one function guarantees that. If setvbuf refuses, the stream keeps its own buffer and everything still works, so the result needs no check.

A single static array is safe only while one stream uses it at a time. ReadSettings calls CloseSettingsFile immediately before it opens the file, and WriteSettings calls it as its first statement, so a reader left over from an unfinished start-up is gone before the array is used again. In WriteSettings that call has so far been there only so that the file can be replaced. Now the buffer depends on it as well, so I extend its comment to say so. Because the array is static, it also outlives a stream that is still open when the program ends.

A larger buffer delays write errors. A short file may reach the disk only when fclose flushes it, so ferror can still read clean just before that. The code already treats a nonzero fclose result as incomplete and calls MoveFileExA only when complete is true, so a late error still keeps the old file from being replaced.

The edge cases in the gathering loop follow the present ones. A missing Playlist control gives zero rows and an empty block. A row whose length query fails, or whose length exceeds MaxEntryLength, is skipped without ending the loop, exactly as EntryFits being false does now. An entry with empty text is kept as a lone NUL, so it still counts and still comes out as an empty line. The entries also keep their list box order.

One order does change inside WriteSettings: the texts are now fetched before the temporary file is opened, whereas today they are fetched while it is open. If that file cannot be opened, the function still returns Failed, only after the texts have been read for nothing. That case is rare, and in exchange the temporary file is open for a shorter time. Callers get the same Ok or Failed as before.

A test should save a Playlist that has an overlong entry between two normal ones and check that the stored count is 2 and that both lines follow in order. A second test should use enough entries to exceed 64 KB, save them, read them back and compare every path, since that crosses a buffer boundary in both directions. A third should call ReadSettings with entries announced, skip the fill and then call WriteSettings, to pin down that the shared buffer is free by then. If the test platform can count messages, one LB_GETTEXTLEN per row is worth asserting too.

@@ -4,6 +4,7 @@
 #include "ui/options.h"
 
 #include <cstring>
+#include <vector>
 
 #include "codec/streamfile.h"
 #include "playback/playbackstate.h"
@@ -18,6 +19,11 @@
 static const char* const TemporarySuffix = ".new";
 
 static FILE* settingsFile;   // open for reading from ReadSettings to the entries' end
+
+// The stream buffer of the settings file, read or written: larger than the C library's own, so that
+// a long Playlist takes few reads and writes. One is enough, as the reader is closed before a writer opens.
+const int FileBufferSize = 64 * 1024;
+static char fileBuffer[FileBufferSize];
 
 void SetDefaultOptions()
 {
@@ -35,6 +41,15 @@
     settingsFile = nullptr;
 }
 
+// fopen, with fileBuffer as the stream's buffer; only while no other stream uses it. When setvbuf
+// refuses, the stream keeps the library's buffer.
+static FILE* OpenBuffered(const char* path, const char* mode)
+{
+    FILE* file = fopen(path, mode);
+    if (file) setvbuf(file, fileBuffer, _IOFBF, FileBufferSize);
+    return file;
+}
+
 // The values in memory as the file holds them.
 static SettingsRecord CurrentRecord()
 {
@@ -47,7 +62,7 @@
 void ReadSettings()
 {
     CloseSettingsFile();   // a start-up that ended before the fill left it open
-    settingsFile = fopen(settingsReadPath, "r");
+    settingsFile = OpenBuffered(settingsReadPath, "r");
     if (!settingsFile) return;
     SettingsRecord record = CurrentRecord();
     ReadSettingsRecord(settingsFile, record);
@@ -79,40 +94,54 @@
     CloseSettingsFile();
 }
 
-// A longer entry would read back as two broken ones, so it is not written.
-static bool EntryFits(HWND playlist, int index)
+// The Playlist's entries as the file holds them, appended to lines, each with its NUL; returns their
+// number. The file states that number before the entries, so they are gathered first: one pass over
+// the list box gives both.
+static int GatherEntryLines(HWND playlist, std::vector<char>& lines)
 {
-    LRESULT length = SendMessageA(playlist, LB_GETTEXTLEN, index, 0);
-    return length >= 0 && length <= MaxEntryLength;
+    int count = playlist ? playbackState.playlistCount.load() : 0;
+    int gathered = 0;
+    char path[PathSize], line[PathSize];
+    for (int i = 0; i < count; i++) {
+        // A longer entry would read back as two broken ones, so it is not written.
+        LRESULT length = SendMessageA(playlist, LB_GETTEXTLEN, i, 0);
+        if (length < 0 || length > MaxEntryLength) continue;
+        SendMessageA(playlist, LB_GETTEXT, i, reinterpret_cast<LPARAM>(path));
+        TextForFile(path, line, PathSize);
+        lines.insert(lines.end(), line, line + strlen(line) + 1);
+        gathered++;
+    }
+    return gathered;
+}
+
+// The lines that GatherEntryLines left, in their order.
+static void WriteEntryLines(FILE* file, const std::vector<char>& lines)
+{
+    const char* line = lines.data();
+    const char* end = line + lines.size();
+    for (; line < end; line += strlen(line) + 1) WriteEntryLine(file, line);
 }
 
 int WriteSettings()
 {
-    CloseSettingsFile();   // an open reader would keep the file from being replaced
+    // An open reader would keep the file from being replaced, and it uses fileBuffer.
+    CloseSettingsFile();
     char temporaryPath[PathSize];
     if (!settingsPath[0] || strlen(settingsPath) + strlen(TemporarySuffix) >= static_cast<size_t>(PathSize))
         return Failed;
     strcpy(temporaryPath, settingsPath);
     strcat(temporaryPath, TemporarySuffix);
 
-    HWND playlist = ControlHandle(PlaylistSlot);
-    int count = playlist ? playbackState.playlistCount.load() : 0;
-    int written = 0;
-    for (int i = 0; i < count; i++) written += EntryFits(playlist, i);
+    std::vector<char> entryLines;
+    int gathered = GatherEntryLines(ControlHandle(PlaylistSlot), entryLines);
 
-    FILE* file = fopen(temporaryPath, "w");
+    FILE* file = OpenBuffered(temporaryPath, "w");
     if (!file) return Failed;
     SettingsRecord record = CurrentRecord();
-    record.playlistCount = written;
+    record.playlistCount = gathered;
     TextForFile(lastFolder, record.lastFolder, PathSize);
     WriteSettingsRecord(file, record);
-    char path[PathSize], line[PathSize];
-    for (int i = 0; i < count; i++) {
-        if (!EntryFits(playlist, i)) continue;
-        SendMessageA(playlist, LB_GETTEXT, i, reinterpret_cast<LPARAM>(path));
-        TextForFile(path, line, PathSize);
-        WriteEntryLine(file, line);
-    }
+    WriteEntryLines(file, entryLines);
     bool complete = !ferror(file);
     if (fclose(file) != 0) complete = false;
     if (complete && MoveFileExA(temporaryPath, settingsPath, MOVEFILE_REPLACE_EXISTING)) return Ok;
